The transport tests drive streams almost entirely through the byte-position contract, and the files they play are stereo. So nothing here checks that the engine's frame-based door describes the same stream as the contract, or that a mono stream's bytes convert correctly. A layout mistake there would put decks at the wrong place in a song without failing this suite. Please cover playback of a mono file, transport and attributes driven through the door, and agreement between door and contract on length, position, state and level. Existing checks must stay as they are.

The suite asks the engine its questions in the contract's terms: byte positions, activity numbers, a packed level and an attribute triple. The engine also offers a door that answers for the same streams in `Frames`, `Hz`, `StreamState` and `Peaks`, and the deck units use that door directly. The contract's stream calls are a thin layer over it, so a disagreement between the two means that a deck and a procedure see different places in one song. That agreement is what I want this suite to hold down.

The second gap is the layout. The length and position checks around the places I touch all multiply by 4, the size of a 16-bit stereo frame. The fixture does have one mono file, `t.mp3`, but the tags test expects `streamPlay` and `channelSetAttributes` to fail on it, so it never gives a position. A conversion that assumed stereo everywhere would therefore satisfy these checks.

An example shows why mono is the case that tells the difference. Take byte position 40003. In a mono stream a frame is 2 bytes, so this is frame 20001, and the position read back should be 40002. With the stereo layout taken by mistake, the same number becomes frame 10000 and reads back as 40000. With a stereo file, byte 80003 is frame 20000 and reads back as 80000 whether the code asks the stream for its layout or simply has 4 built in. I therefore add `m.mp3`, one second of mono at `kRate`, and seek it to `20001 * 2 + 1`.

For the agreement I add one helper to the fixture, `contractMatchesDoor`. It takes a handle, asks the door for format, length, position, state and peaks, converts them with the stream's own layout, and compares them with the contract's answers. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says which of the four answers differs and with what values. A void helper with `EXPECT_EQ` inside would report its own line each time, which is little use when it is called from many steps.

The alternative is to repeat four or five door checks after each transport step. That would bury the story the play and pause test tells, and the copies would soon differ. The helper lets me put a single line at the interesting moments: while playing, after a pause has faded out, at the end of the file, and right after a seek on a playing stream. The contract's absolute values are already checked beside most of those points, so agreement there fixes the door's values as well.

Agreement alone would be a weak test if both sides could be wrong together, since one is built on the other. So the new mono test states its expected numbers outright: a length of `44100u * 2`, half a second for `22050 * 2` bytes, and `(20001u + 4410) * 2` after rendering 4410 frames. The open test likewise states the door's lengths as 44100 and 24000 frames, next to the rate of 48000 and the two channels of the wma file.

The helper reads both sides without rendering in between. The engine is driven offline here, so the mix moves only when `render` is called, and two consecutive position queries cannot straddle a step. That is also why it is safe directly after `channelSetPosition` on a playing stream, where both sides should already give frame 30000. The helper does make queries that may set the engine's error code, so I never place it between a failing call and the `errorCode` check that belongs to it.

The state comparison needs a small mapping, because the contract has four activity numbers and the door has three states. `Playing` maps to `kPlaying`, `Paused` to `kPaused`, and what remains to `kStopped`. A `kStalled` answer would show up as a mismatch, and that is right, since the door has no such state. For the level I pack the door's peaks with left in the low word and right in the high word, which is the layout the existing level checks already rely on when they mask with `0xFFFF` and shift by 16.

A separate test then drives the transport from the door itself, once for the stereo file and once for the mono one. It checks that pausing or resuming a stopped stream fails with `kErrorNotPlaying` and `kErrorNotPaused`, then seeks to frame 10000, plays, and expects frame 14410 after 4410 rendered frames. That number is the same for both files, which is the point of counting in frames. `SCOPED_TRACE` with the file name says which of the two failed.

That test also mixes the two interfaces on purpose. It pauses through the door and reads `kPaused` from the contract, then resumes through the contract and reads the position from the door. This proves that a stream id's value and a handle name one stream, not just two objects that happen to answer alike. The position after the pause may go past 14410 by at most 140 frames, the same fade-out bound that the stereo seek check uses for `resumed`.

The end of the file needs both directions. A seek to frame 44101 must fail with `kErrorPosition` through the door, and so must `44101 * 2` bytes on the mono stream, while `44100 * 2` is accepted because the very end is a valid place. With a stereo layout assumed, `44101 * 2` bytes would be about frame 22050 and would be accepted, so this is a second independent catch for the same mistake. Freeing is covered too: a second free through either interface is false, and a freed stream has no format.

For the mono audio I check only that something sounds and that the left and right samples are equal at the default centre pan. I do not compare the samples with the source, because that would also fix the gain at which mono is spread over two sides, and none of the checks here settles that. If somebody confirms that gain is meant to be exactly one, a sample comparison like the stereo one would be a natural follow-up.

Attributes get a short block after the existing values are read back. The door must report 50000 Hz, volume 40 and pan -30, which the contract set, and then the contract must report 44100, 70 and 20 set through the door. Rates 99 and 100001 must be refused by the door and leave 44100 in place. The later calls in that test set rate, volume and pan again before they are next checked, so its remaining expectations do not depend on the values I leave behind.

The tags test gains a tags-only stream opened through the door. It must be a different handle from `t`, give the same tag block, refuse to play and be freed once. Since the tags are only valid until the stream is freed, I compare them while both are open. Finally, the comment at the top of the file describes the stream contract alone, so it has to mention the door as well.

@@ -1,5 +1,6 @@
 // The engine's stream contract: handles, transport states, positions, attributes, levels, tags
-// and error codes, driven offline so every answer is deterministic.
+// and error codes, driven offline so every answer is deterministic. The same streams are asked
+// through the engine's door (EngineDoor.h) too: its frames and the contract's bytes must agree.
 #include <gtest/gtest.h>
 
 #include "audio/EngineTestSupport.h"
@@ -18,6 +19,8 @@
     void SetUp() override {
         // The right channel is at a quarter of the left's amplitude.
         files.add("a.mp3", sineFile(kRate, 2, 1.0, 441.0, 0.5, 0.25));
+        // One second like a.mp3, but with 2-byte frames.
+        files.add("m.mp3", sineFile(kRate, 1, 1.0, 441.0));
         TestFile tagged = sineFile(kRate, 1, 0.5, 441.0);
         // The tag block is "TAG" plus 125 bytes, 128 in all.
         tagged.tags = std::string("TAG") + std::string(125, 'x');
@@ -29,6 +32,44 @@
         // Passing true puts this file on the wma side, which is the only side that opens it below.
         files.add("w.wma", wma, true);
         engine = std::make_unique<Engine>(files.openers());
+    }
+    // Whether the contract (bytes, Activity, packed level) and the door (frames, StreamState,
+    // Peaks) describe `h` alike. Nothing is rendered between the questions, so nothing moves.
+    // The queries may set the error code: check that first.
+    ::testing::AssertionResult contractMatchesDoor(audio::Handle h) {
+        audio::EngineDoor& door = engine->door();
+        const audio::StreamId id(h);
+        const auto format = door.format(id);
+        if (!format) return ::testing::AssertionFailure() << "stream " << h << " has no format";
+        const audio::PcmLayout layout = format->layout();
+
+        const audio::Frames length = door.length(id);
+        const audio::BytePosition lengthBytes = engine->streamLength(h);
+        if (lengthBytes != audio::bytesOf(length, layout))
+            return ::testing::AssertionFailure()
+                   << "length: " << lengthBytes << " bytes, " << length.count << " frames";
+
+        const audio::Frames position = door.position(id);
+        const audio::BytePosition positionBytes = engine->channelPosition(h);
+        if (positionBytes != audio::bytesOf(position, layout))
+            return ::testing::AssertionFailure()
+                   << "position: " << positionBytes << " bytes, " << position.count << " frames";
+
+        const audio::StreamState state = door.state(id);
+        const int expected = state == audio::StreamState::Playing  ? audio::kPlaying
+                             : state == audio::StreamState::Paused ? audio::kPaused
+                                                                   : audio::kStopped;
+        const int active = engine->channelIsActive(h);
+        if (active != expected)
+            return ::testing::AssertionFailure()
+                   << "activity: " << active << ", the door's state asks for " << expected;
+
+        const audio::Peaks peaks = door.peaks(id);
+        const std::uint32_t level = engine->channelLevel(h);
+        if (level != ((peaks.right << 16) | peaks.left))
+            return ::testing::AssertionFailure()
+                   << "level: " << level << ", peaks " << peaks.left << " and " << peaks.right;
+        return ::testing::AssertionSuccess();
     }
     TestFiles files;
     std::unique_ptr<Engine> engine;
@@ -50,6 +91,13 @@
     EXPECT_EQ(engine->channelAttributes(w)->rate, 48000);
     EXPECT_EQ(engine->channelAttributes(a)->volume, 100);
     EXPECT_EQ(engine->channelAttributes(a)->pan, 0);
+    // The door counts the same lengths in frames at the stream's own rate.
+    EXPECT_EQ(engine->door().length(audio::StreamId(a)).count, 44100);
+    EXPECT_EQ(engine->door().length(audio::StreamId(w)).count, 24000);
+    EXPECT_EQ(engine->door().format(audio::StreamId(w))->rate.value, 48000);
+    EXPECT_EQ(engine->door().format(audio::StreamId(w))->channels, 2);
+    EXPECT_TRUE(contractMatchesDoor(a));
+    EXPECT_TRUE(contractMatchesDoor(w));
     // Prebuffering works before any output exists.
     EXPECT_TRUE(engine->streamPreBuf(a));
     EXPECT_EQ(engine->wmaStreamTags(w), std::string_view("Title:Song\0Author:Someone\0\0", 27));
@@ -78,6 +126,15 @@
     EXPECT_NE(engine->errorCode(), audio::kErrorOk);
     EXPECT_FALSE(engine->streamPlay(t, false, 0));
     EXPECT_FALSE(engine->channelSetAttributes(t, 44100, 50, 0));
+    // Opened through the door for its tags, the file gives the same block and cannot play either.
+    audio::EngineDoor& door = engine->door();
+    const audio::StreamId viaDoor =
+        door.open("t.mp3", audio::OpenSide::Main, audio::OpenPurpose::TagsOnly);
+    ASSERT_NE(viaDoor.value, 0u);
+    EXPECT_NE(viaDoor.value, t);
+    EXPECT_EQ(door.tags(viaDoor), engine->streamTags(t));
+    EXPECT_FALSE(door.play(viaDoor));
+    EXPECT_TRUE(door.free(viaDoor));
     EXPECT_TRUE(engine->streamFree(t));
     // After the free, the tags are gone, and the lookup reports an unknown handle.
     EXPECT_TRUE(engine->streamTags(t).empty());
@@ -104,6 +161,7 @@
     // The right side's 0.125 is 0.5 × 0.25, the file's own balance.
     EXPECT_NEAR(double(level & 0xFFFF), 0.5 * 32767, 30);
     EXPECT_NEAR(double(level >> 16), 0.125 * 32767, 30);
+    EXPECT_TRUE(contractMatchesDoor(h));
 
     ASSERT_TRUE(engine->channelPause(h));
     EXPECT_EQ(engine->channelIsActive(h), audio::kPaused);
@@ -116,6 +174,7 @@
     auto silent = render(*engine, 4410);
     EXPECT_EQ(peak(silent, 0, 0, 4410), 0);
     EXPECT_EQ(engine->channelPosition(h), paused);
+    EXPECT_TRUE(contractMatchesDoor(h));
 
     ASSERT_TRUE(engine->channelResume(h));
     EXPECT_EQ(engine->channelIsActive(h), audio::kPlaying);
@@ -146,6 +205,8 @@
     EXPECT_EQ(engine->channelIsActive(h), audio::kStopped);
     // The position stops at the length and does not run past it.
     EXPECT_EQ(engine->channelPosition(h), 44100u * 4);
+    // The door calls a stream that played to its end stopped as well.
+    EXPECT_TRUE(contractMatchesDoor(h));
     EXPECT_EQ(engine->channelLevel(h), 0u);
 
     // Freeing: 0 and freed handles are harmless; handles are never reused.
@@ -180,6 +241,8 @@
     // Seeking while playing: after the fade-out of the old place, the new one follows exactly.
     ASSERT_TRUE(engine->channelSetPosition(h, 30000 * 4));
     EXPECT_EQ(engine->channelPosition(h), 30000u * 4);
+    // Both sides give the new place before any of it has been rendered.
+    EXPECT_TRUE(contractMatchesDoor(h));
     const auto moved = render(*engine, 2000);
     // Frames before resumed belong to the old place's fade-out. For example, if the position ends
     // at frame 31880, then 1880 frames came from the new place and resumed is 120.
@@ -193,6 +256,81 @@
     EXPECT_FALSE(engine->channelSetPosition(h, 44101 * 4));
     EXPECT_EQ(engine->errorCode(), audio::kErrorPosition);
     EXPECT_TRUE(engine->channelSetPosition(h, 44100 * 4));  // the very end is a place too
+}
+
+// A mono frame is 2 bytes, so an answer worked out with the stereo layout is off by half.
+TEST_F(EngineTransport, MonoStreamsCountTwoBytesToAFrame) {
+    ASSERT_TRUE(engine->initOffline(kRate));
+    const audio::Handle m = engine->streamCreateFile("m.mp3", 0);
+    ASSERT_NE(m, 0u);
+    EXPECT_EQ(engine->door().format(audio::StreamId(m))->channels, 1);
+    EXPECT_EQ(engine->streamLength(m), 44100u * 2);
+    EXPECT_FLOAT_EQ(engine->channelBytes2Seconds(m, 22050 * 2), 0.5f);
+
+    // Byte 40003 is inside frame 20001; 4-byte frames would make it frame 10000.
+    ASSERT_TRUE(engine->channelSetPosition(m, 20001 * 2 + 1));
+    EXPECT_EQ(engine->channelPosition(m), 20001u * 2);
+    EXPECT_TRUE(contractMatchesDoor(m));
+
+    ASSERT_TRUE(engine->streamPlay(m, false, 0));
+    const auto out = render(*engine, 4410);
+    EXPECT_EQ(engine->channelPosition(m), (20001u + 4410) * 2);
+    EXPECT_TRUE(contractMatchesDoor(m));
+    // With the pan in the middle the one channel sounds alike on both sides.
+    EXPECT_GT(peak(out, 0, 140, 4410), 0);
+    for (std::size_t i = 0; i < 4410; ++i)
+        ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
+
+    // The end is at 44100 frames of 2 bytes.
+    EXPECT_FALSE(engine->channelSetPosition(m, 44101 * 2));
+    EXPECT_EQ(engine->errorCode(), audio::kErrorPosition);
+    EXPECT_TRUE(engine->channelSetPosition(m, 44100 * 2));
+}
+
+// A stream id and a handle name one stream, whichever side moves it; frames count the same for
+// stereo and mono.
+TEST_F(EngineTransport, TheDoorMovesTheStreamTheContractSees) {
+    ASSERT_TRUE(engine->initOffline(kRate));
+    audio::EngineDoor& door = engine->door();
+    for (const char* name : {"a.mp3", "m.mp3"}) {
+        SCOPED_TRACE(name);
+        const audio::StreamId s =
+            door.open(name, audio::OpenSide::Main, audio::OpenPurpose::Playback);
+        ASSERT_NE(s.value, 0u);
+        EXPECT_FALSE(door.pause(s));
+        EXPECT_EQ(engine->errorCode(), audio::kErrorNotPlaying);
+        EXPECT_FALSE(door.resume(s));
+        EXPECT_EQ(engine->errorCode(), audio::kErrorNotPaused);
+
+        ASSERT_TRUE(door.seek(s, audio::Frames(10000)));
+        ASSERT_TRUE(door.play(s));
+        render(*engine, 4410);
+        EXPECT_EQ(door.position(s).count, 14410);
+        EXPECT_TRUE(contractMatchesDoor(s.value));
+
+        // Paused on one side, resumed on the other.
+        ASSERT_TRUE(door.pause(s));
+        EXPECT_EQ(engine->channelIsActive(s.value), audio::kPaused);
+        render(*engine, 1000);
+        const audio::Frames paused = door.position(s);
+        EXPECT_LE(paused.count, 14410 + 140);
+        ASSERT_TRUE(engine->channelResume(s.value));
+        render(*engine, 1000);
+        EXPECT_EQ(door.position(s).count, paused.count + 1000);
+
+        EXPECT_FALSE(door.seek(s, audio::Frames(44101)));
+        EXPECT_EQ(engine->errorCode(), audio::kErrorPosition);
+
+        ASSERT_TRUE(door.stop(s));
+        EXPECT_EQ(engine->channelIsActive(s.value), audio::kStopped);
+        EXPECT_TRUE(contractMatchesDoor(s.value));
+
+        // Freed through the door, the stream is gone for both sides.
+        EXPECT_TRUE(door.free(s));
+        EXPECT_FALSE(door.free(s));
+        EXPECT_FALSE(engine->streamFree(s.value));
+        EXPECT_FALSE(door.format(s).has_value());
+    }
 }
 
 TEST_F(EngineTransport, AttributesKeepValuesAndRejectIllegalOnes) {
@@ -205,6 +343,21 @@
     EXPECT_EQ(a->rate, 50000);
     EXPECT_EQ(a->volume, 40);
     EXPECT_EQ(a->pan, -30);
+    // The door has the same values one by one, and what it sets the contract reads back.
+    audio::EngineDoor& door = engine->door();
+    const audio::StreamId id(h);
+    EXPECT_EQ(door.rate(id)->value, 50000);
+    EXPECT_EQ(door.levels(id)->volume, 40);
+    EXPECT_EQ(door.levels(id)->pan, -30);
+    ASSERT_TRUE(door.setRate(id, audio::Hz(44100)));
+    ASSERT_TRUE(door.setVolume(id, 70));
+    ASSERT_TRUE(door.setPan(id, 20));
+    // A rate just outside the range is refused and changes nothing.
+    EXPECT_FALSE(door.setRate(id, audio::Hz(99)));
+    EXPECT_FALSE(door.setRate(id, audio::Hz(100001)));
+    EXPECT_EQ(engine->channelAttributes(h)->rate, 44100);
+    EXPECT_EQ(engine->channelAttributes(h)->volume, 70);
+    EXPECT_EQ(engine->channelAttributes(h)->pan, 20);
     // 100 Hz is the lowest accepted rate, and -1 keeps the volume.
     ASSERT_TRUE(engine->channelSetAttributes(h, 100, -1, 100));
     // 100000 Hz is the highest accepted rate, and -101 keeps the pan at 100.
